The theme tests check that badges and medals bring their own colour, but not their size. The theme describes badges as 96 px square and medals as 256 px square, so one exported at the wrong size passes the colour check. The tests also never compare the theme's full image list with the images they know by name, so an image left out of that list goes unnoticed. Please have the tests check both sizes, report by name any image missing from either side, and confirm there are eleven medal levels.

The theme makes two kinds of promise about its image kit, and the tests hold it to only some of them. Slice images are compared with a width derived from their slice border, and icons with 128. Beyond having to decode square, badges and medals are only asked whether they are coloured. The theme header says that badges are 96 px square and medals 256 px square, yet no comparison in the colour loop uses either number.

The colour loop shows the gap. It collects three badge names and one medal name per level into `colourful`, then runs a single `EXPECT_FALSE(WhiteOnly(Load(file)))` on each. The image is loaded, judged on its pixels and thrown away, so its width is never looked at there. Suppose `theme::kBadgeNew` is saved at 64 by 64 with a red pixel in it. `WhiteOnly` returns false and the expectation passes. With a size stored beside each name, the same file gives a width of 64 against an expected 96, and the check fails with the file name.

The second gap concerns `theme::AllImages()`, which the header describes as every UI image, medals included, for checks that the kit is complete. The first test takes its files from that function and compares the number of distinct names with the length of the list. That catches a repeat but not an omission. If `theme::kIconPlus` drops out of the list, both counts fall by one and remain equal, so the comparison still passes.

The test file already knows the names needed to catch this, but they are spread over local lists: `slices` in one test, a braced list of icons in another, and `colourful` further down. None of them can be reached from outside its own test. I therefore want the three groups at namespace scope, where the pixel checks and a completeness check read the same data. Copying the names into a new test would be shorter to begin with, but the copies could drift apart, and then the completeness check would vouch for files that no pixel check covers.

For the slice images and the icons, `constexpr` arrays are enough, because the theme declares those names and slice values as `inline constexpr`. The slice group keeps its pairs of name and border, so the loop over it changes only in what it iterates. The icon group keeps the check mark, which the theme describes as white like the icons.

The coloured images need a function instead, since `MedalImage` returns a `std::string` built at run time. I call it `ColourImages()` and have it return pairs of file name and side in pixels: 96 for the three badges and 256 for each medal. The sizes are written as literals because the theme states them only in comments and has no constants for them. Keeping the side next to the name also means that one loop can check size and colour, and each file is still loaded once.

The completeness check has to work in both directions. A grouped name that is absent from `AllImages()` means the list has lost an image. A listed name that belongs to no group means somebody has added an image without deciding which rules apply to it, so neither its expected size nor its colour is checked. The second case matters as the kit grows, because it makes the author of a new image put it in a group. Both sides go into a `std::set<std::string>`, so the order of the list is irrelevant, and repeats remain the business of the first test.

I considered a single `EXPECT_EQ` on the two sets, but the groups hold 42 names in total: 7 slice images, 21 white icons and marks, 3 badges and 11 medals. A failure that prints two containers of that length leaves the reader to find the difference by eye. Two loops that test membership with `contains` and print the offending name are easier to act on. They also fit the file's habit of using `EXPECT` so that one bad file does not hide the others. `contains` on a set needs C++20, which the project already relies on through the defaulted comparison operators in its math header.

One weakness would remain if I stopped there. `ColourImages()` counts medals up to `theme::kLevelCount`, and `AllImages()` probably does the same. If that constant fell to 10, both sides could lose the last medal together and still agree. The medal name test is called MedalNamesCoverElevenLevelsAndClampOutsideThem, but its opening lines check individual names and not the number of levels. Expecting `theme::kLevelCount` to be 11 there closes that hole, and it holds today because the constant is 11.

A file that fails to load needs no special treatment in the colour loop. `WhiteOnly` accepts an image without pixels, so the coloured expectation already fails for a default image. The new width comparison would fail too, with 0 against 96 or 256, and neither of them reads a pixel by position. For the size itself I compare only the width, because the first test, as its name says, already requires the listed images to decode square. The completeness check ensures that badges and medals are among those listed images.

The rest is upkeep. The comment at the top says that the last test opens no image, which would no longer describe the whole file once a second test works on names alone, so it should mention both. I place the completeness test after the three pixel tests, which keeps the statement about the first three tests true. The file also names strings, views, pairs and vectors more prominently now, so including their standard headers directly is better than relying on the theme header to bring them in.

No existing expectation is weakened: the slice and icon loops keep their bodies, and the coloured images keep their `WhiteOnly` check. The new size expectations rest on what the theme header states about the files, so the tests should still be run against the real assets to confirm that the badges and medals match it.

@@ -3,11 +3,16 @@
  * take file names from the theme, read the pixels through Load and compare sizes, corners and
  * colour, with WhiteOnly telling tintable shapes from images that bring their own colour. The
  * checks use EXPECT and print the file name, so a failed comparison does not end the loop over the
- * other files. The last test opens no image and looks only at how medal names are formed.
+ * other files. The last two tests open no image: one matches the theme's list of images against the
+ * groups below, the other looks at the number of levels and at how medal names are formed.
  */
 #include "services/theme.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,35 @@
   return true;
 }
 
+// The kit in three groups, each with its own rules. A new image has to join one of them, as the
+// groups together must match theme::AllImages. First the white shapes with their slice borders.
+constexpr std::pair<std::string_view, float> kSliceImages[] = {
+    {theme::kPanelImage, theme::kPanelSlice},   {theme::kButtonImage, theme::kButtonSlice},
+    {theme::kTileImage, theme::kTileSlice},     {theme::kSmallImage, theme::kSmallSlice},
+    {theme::kPillImage, theme::kPillSlice},     {theme::kRingImage, theme::kRingSlice},
+    {theme::kShadowImage, theme::kShadowSlice},
+};
+
+constexpr std::string_view kIconImages[] = {
+    theme::kIconTabLibrary, theme::kIconTabWorks, theme::kIconTabCreations, theme::kIconBrush,
+    theme::kIconBomb,       theme::kIconBack,     theme::kIconShare,        theme::kIconSettings,
+    theme::kIconClose,      theme::kIconRestart,  theme::kIconSoundOn,      theme::kIconSoundOff,
+    theme::kIconMusicOn,    theme::kIconMusicOff, theme::kIconVibrationOn,  theme::kIconVibrationOff,
+    theme::kIconStar,       theme::kIconLock,     theme::kIconClock,        theme::kIconPlus,
+    theme::kCheckMark,
+};
+
+// Badges and medals, each with the side in pixels that the theme gives for it.
+std::vector<std::pair<std::string, int>> ColourImages() {
+  std::vector<std::pair<std::string, int>> images = {
+      {std::string(theme::kBadgeNew), 96},
+      {std::string(theme::kBadgeFinished), 96},
+      {std::string(theme::kBadgeChallenge), 96},
+  };
+  for (int level = 0; level < theme::kLevelCount; ++level) images.emplace_back(theme::MedalImage(level), 256);
+  return images;
+}
+
 TEST(Theme, EveryKitImageExistsOnceAndDecodesSquare) {
   const auto files = theme::AllImages();
   // The set drops repeats, so a name listed twice makes it smaller than the list.
@@ -50,13 +84,7 @@
 }
 
 TEST(Theme, SliceImagesAreWhiteWithCornersTheirSliceBorderWide) {
-  const std::vector<std::pair<std::string_view, float>> slices = {
-      {theme::kPanelImage, theme::kPanelSlice},   {theme::kButtonImage, theme::kButtonSlice},
-      {theme::kTileImage, theme::kTileSlice},     {theme::kSmallImage, theme::kSmallSlice},
-      {theme::kPillImage, theme::kPillSlice},     {theme::kRingImage, theme::kRingSlice},
-      {theme::kShadowImage, theme::kShadowSlice},
-  };
-  for (const auto& [file, slice] : slices) {
+  for (const auto& [file, slice] : kSliceImages) {
     const auto image = Load(file);
     // Two borders plus a stretchable middle of 8 pixels: a slice of 20 needs an image 48 wide.
     EXPECT_EQ(image.width, 2 * static_cast<int>(slice) + 8) << file;
@@ -79,26 +107,36 @@
 }
 
 TEST(Theme, IconsAreWhiteOnTransparentAndBadgesAndMedalsInColour) {
-  for (auto file : {theme::kIconTabLibrary, theme::kIconTabWorks, theme::kIconTabCreations, theme::kIconBrush,
-                    theme::kIconBomb,       theme::kIconBack,     theme::kIconShare,        theme::kIconSettings,
-                    theme::kIconClose,      theme::kIconRestart,  theme::kIconSoundOn,      theme::kIconSoundOff,
-                    theme::kIconMusicOn,    theme::kIconMusicOff, theme::kIconVibrationOn,  theme::kIconVibrationOff,
-                    theme::kIconStar,       theme::kIconLock,     theme::kIconClock,        theme::kIconPlus,
-                    theme::kCheckMark}) {
+  for (auto file : kIconImages) {
     const auto image = Load(file);
     EXPECT_EQ(image.width, 128) << file;
     EXPECT_TRUE(WhiteOnly(image)) << file;
     // WhiteOnly would also accept a solid white square, so a clear corner is asked for as well.
     EXPECT_EQ(image.At(0, 0).a, 0) << file;
   }
-  std::vector<std::string> colourful = {std::string(theme::kBadgeNew), std::string(theme::kBadgeFinished),
-                                        std::string(theme::kBadgeChallenge)};
-  for (int level = 0; level < theme::kLevelCount; ++level) colourful.push_back(theme::MedalImage(level));
-  // One visible pixel that is not pure white is enough to count as coloured.
-  for (const auto& file : colourful) EXPECT_FALSE(WhiteOnly(Load(file))) << file;
+  for (const auto& [file, side] : ColourImages()) {
+    const auto image = Load(file);
+    EXPECT_EQ(image.width, side) << file;
+    // One visible pixel that is not pure white is enough to count as coloured.
+    EXPECT_FALSE(WhiteOnly(image)) << file;
+  }
+}
+
+TEST(Theme, AllImagesHoldsExactlyTheGroupedImages) {
+  std::set<std::string> grouped;
+  for (const auto& image : kSliceImages) grouped.emplace(image.first);
+  for (auto file : kIconImages) grouped.emplace(file);
+  for (const auto& image : ColourImages()) grouped.insert(image.first);
+  const auto files = theme::AllImages();
+  const std::set<std::string> listed(files.begin(), files.end());
+  // Checked name by name, so a failure says which image is missing and on which side.
+  for (const auto& file : grouped) EXPECT_TRUE(listed.contains(file)) << file << " is not in AllImages";
+  for (const auto& file : listed) EXPECT_TRUE(grouped.contains(file)) << file << " is in no group";
 }
 
 TEST(Theme, MedalNamesCoverElevenLevelsAndClampOutsideThem) {
+  // ColourImages counts medals by this constant, so a lower value would drop medals from the checks.
+  EXPECT_EQ(theme::kLevelCount, 11);
   EXPECT_EQ(theme::MedalImage(0), "ui/medal_00.png");
   EXPECT_EQ(theme::MedalImage(3), "ui/medal_03.png");
   EXPECT_EQ(theme::MedalImage(10), "ui/medal_10.png");
